Several of the stored-state and start-up tests for `KeywordCatalogue` expect entries to be checked, but they begin with a catalogue where those entries are checked already. Such an expectation would pass even if the call under test left the entry alone. Please make these tests show that applying stored strings really switches entries on as well as off, and that first start with an empty reserved-word string really checks the reserved words and functions. A reserved-word string of the wrong length should also be pinned at the last reserved word. Keep the existing expectations; catalogue behaviour must stay as it is.

The cause is the default state. The `KeywordCatalogue` constructor leaves every entry Checked, so a test that builds a catalogue, calls something and then expects Checked learns nothing about that entry. The expectation holds before the call. Only an entry that starts in some other state can show that the call set it.

`GivesEachEntryItsState` already recognises this, but only for one entry. It sets reserved word 1 to Unchecked before `ApplyStoredStates`, and its comment says that this proves the reset. Every other position starts Checked, and so does every function. When a case lists a different reserved word as `C`, or any function as `C`, the comparison succeeds whether or not the stored character was applied.

The case with a reserved-word string of 283 '0' characters shows the effect. It runs without conversion and expects positions 1 and 283 to be Checked, because a string of the wrong length checks every reserved word. Under the present lines, position 1 goes from Unchecked to Checked, which is a real check. Position 283 is Checked from construction, so an implementation that reset only the first word would still pass. With an all-unchecked start, position 283 begins Unchecked and has to be switched on by the call.

Starting from all unchecked is not enough by itself, because it moves the weakness to the other side. The same case expects function 3 to be Unchecked, since its function string has '0' there. That expectation means something only when function 3 starts Checked. I therefore run each case twice, once from all Unchecked and once from all Checked. An expected `U` or `C` is then tested from the opposite state in one of the two passes, and an expected `G` differs from both starts. The alternative is to set each listed position to the opposite of its expected state, but that needs extra logic to choose an opposite and says nothing about why the expectation is trustworthy. Two plain starting points are easier to read.

The two passes must not share their strings. `ApplyStoredStates` takes both strings by reference and writes the converted ones back when conversion is on. If `y` and `k` lived outside the loop, the second pass would convert strings that are already converted, and DECODE would get a second character. I copy `tc.yoyaku` and `tc.kansu` inside the loop, so both passes see exactly the stored input of the case. A `SCOPED_TRACE` names the start, because a failure that appears from only one of them already says whether switching on or switching off is broken.

The starting catalogue comes from a small helper, `StartingFrom`, which goes through `kAllLists` and calls `SetState` on every position up to `Count`. I prefer it to `UncheckAllYoyaku` and `UncheckAllKansu`. Those are rules under test in their own right, and turning the words off makes functions gray on the way. The helper also covers the three dependent lists directly, so their starting state does not rest on mirroring, which is one of the things being tested.

In the 283-character case I also add reserved word 284 and function 4. Position 284 is the last reserved word and has no character in the short string, so it is the place where a partial application would differ from checking everything. Function 4 has '2' in its string, next to the '0' at 3, and must be Checked. From the all-unchecked start, this shows that the valid function string still switches entries on although the reserved-word string is rejected.

The round-trip test compares the built strings with `y` and `k`, but its catalogue probably starts as a new one, in which case an entry that the strings leave on is on already. I keep those checks and apply the same strings to a second catalogue that starts all Unchecked. DATE must then be checked in `MaeNo`, which needs mirroring to switch an entry on. The two catalogues must also compare equal. `operator==` covers every entry of every list, so this states directly that the result depends on the strings and not on the earlier states. I use `EXPECT_TRUE` with `==`, since the class has no readable printed form.

The first-start test has the same gap. It sets only function 48 to Unchecked before `InitialiseFromStored`, while the reserved words start Checked, so anything expected of them holds before the call. Starting from all Unchecked makes the call responsible for them too, and function 48 stays covered because it is among the unchecked entries. The comment that singles out function 48 has to change, since it would no longer describe the setup.

None of this asks for new behaviour. The header says that start-up checks everything unless both strings are non-empty, and the stored-string rules set each state from its character, so the stronger checks should pass with the catalogue as it is. What they add is that a catalogue which only ever switched entries off, or which skipped some of them, would now fail.

@@ -21,6 +21,15 @@
 // All five lists, used by the checks that run over every entry.
 const KeywordList kAllLists[] = {KeywordList::Yoyaku, KeywordList::Kansu, KeywordList::Tandoku, KeywordList::UsiroNo,
                                  KeywordList::MaeNo};
+
+// A catalogue with every entry of every list in `state`. A new catalogue has everything checked,
+// so a test that expects a call to check entries has to start from somewhere else.
+KeywordCatalogue StartingFrom(CheckState state) {
+    KeywordCatalogue c;
+    for (KeywordList list : kAllLists)
+        for (int i = 1; i <= KeywordCatalogue::Count(list); ++i) c.SetState(list, i, state);
+    return c;
+}
 
 // True when `inner` occurs in `outer` as a sequence of whole words.
 bool ContainsWholeWords(const std::string &outer, const std::string &inner) {
@@ -150,14 +159,17 @@
 
 TEST_P(ApplyStoredStates, GivesEachEntryItsState) {
     const StoredCase &tc = GetParam();
-    KeywordCatalogue c;
-    // The first reserved word is unchecked beforehand, so a case that expects it checked shows
-    // that the stored state was applied over it.
-    c.SetState(KeywordList::Yoyaku, 1, CheckState::Unchecked); // proves a reset where expected
-    std::string y = tc.yoyaku, k = tc.kansu;
-    c.ApplyStoredStates(y, k, tc.convert);
-    for (auto [pos, st] : tc.yoyakuStates) EXPECT_EQ(c.State(KeywordList::Yoyaku, pos), st) << pos;
-    for (auto [pos, st] : tc.kansuStates) EXPECT_EQ(c.State(KeywordList::Kansu, pos), st) << pos;
+    // Each case runs from both starts, so that every expected state differs from the starting one
+    // at least once and shows that the stored state was applied over it.
+    for (CheckState start : {CheckState::Unchecked, CheckState::Checked}) {
+        SCOPED_TRACE(start == CheckState::Unchecked ? "from all unchecked" : "from all checked");
+        KeywordCatalogue c = StartingFrom(start);
+        // Fresh copies for each start, because a conversion rewrites the strings.
+        std::string y = tc.yoyaku, k = tc.kansu;
+        c.ApplyStoredStates(y, k, tc.convert);
+        for (auto [pos, st] : tc.yoyakuStates) EXPECT_EQ(c.State(KeywordList::Yoyaku, pos), st) << pos;
+        for (auto [pos, st] : tc.kansuStates) EXPECT_EQ(c.State(KeywordList::Kansu, pos), st) << pos;
+    }
 }
 
 // Replaces the character at a 1-based position, as catalogue positions count.
@@ -190,8 +202,8 @@
                                                       std::string(283, '0'),
                                                       With(std::string(83, '2'), 3, '0'),
                                                       false,
-                                                      {{1, C}, {283, C}},
-                                                      {{3, U}}},
+                                                      {{1, C}, {283, C}, {284, C}},
+                                                      {{3, U}, {4, C}}},
                                            StoredCase{"olderLayoutInsertsDecode",
                                                       With(std::string(283, '1'), 125, '0'),
                                                       std::string(82, '0'),
@@ -232,14 +244,20 @@
     // Building the strings from the states gives back exactly what was applied.
     EXPECT_EQ(y2, y);
     EXPECT_EQ(k2, k);
+    // The same strings over a catalogue with nothing checked must switch entries on, in the
+    // dependent lists too, and end in the same states whatever was set before.
+    KeywordCatalogue fromOff = StartingFrom(CheckState::Unchecked);
+    fromOff.ApplyStoredStates(y, k, false);
+    EXPECT_TRUE(fromOff.ContainsChecked(KeywordList::MaeNo, "DATE"));
+    EXPECT_TRUE(fromOff == c);
 }
 
 TEST(KeywordCatalogue, FirstStartWithAnEmptyStringChecksAllAndKeepsTheStrings) {
-    KeywordCatalogue c;
-    c.SetState(KeywordList::Kansu, 48, CheckState::Unchecked);
+    // Nothing is checked beforehand, since a new catalogue already holds the expected states.
+    KeywordCatalogue c = StartingFrom(CheckState::Unchecked);
     std::string y = "", k = std::string(83, '0');
-    // An empty reserved-word string checks everything, including function 48, which was unchecked
-    // just before, even though the function string holds only '0'. Neither string is rewritten.
+    // An empty reserved-word string checks every reserved word and every function, even though the
+    // function string holds only '0'. Neither string is rewritten.
     c.InitialiseFromStored(y, k, "109");
     EXPECT_TRUE(c.IsChecked(KeywordList::Kansu, 48));
     EXPECT_EQ(y, "");
